The test that compares the decoder's sound with ffmpeg's gives little help when it fails. If one movie does not open, or ffmpeg returns too little sound, the remaining codecs are not tested. Failures show bare result codes and a case name without its geometry, and nothing says what ffmpeg objected to or that the movie was not written properly. A QCELP row with a packet size that has no known rate silently gets the wrong rate byte. One codec's failed check should leave the others tested, and failures should state their cause. The existing checks and limits must stay.

The loop over the cases does all its work in the test body: it crafts the movie, writes it, opens it, reads the sound and compares it with what `ffmpegSound` returns. Two of its checks are fatal, the `ASSERT_EQ` on `movie.openResult` and the `ASSERT_GT` on `theirs.size()`. A fatal check in googletest returns from the function that contains it, and here that function is the whole test.

The consequence is that the cases are not independent. Suppose the movie for one case opens with -2. At present the test prints that -2 is not 0, adds the case name from `SCOPED_TRACE`, and returns. Every case after it in the table goes untested, so a maintainer who changes packet geometry cannot tell whether one codec broke or several did. That is the first thing to fix.

The checks do have to stay fatal for their own case. Without a session there is nothing to read, and without a reference there is nothing to compare. So I do not want to turn them into `EXPECT_` checks and then guard each later step by hand. Moving the body of the loop into a function, `compareWithFfmpeg`, gives the right scope: a fatal check returns from that function, and the loop goes on with the next case. The `SCOPED_TRACE` stays in the loop and still covers failures raised inside the call.

Value-parameterised tests would also separate the cases, but they would change the test names and need a printable name for every row. The fixture is an alias of `PluginDecoderTest`, so they would also need a new fixture class. A plain function is the smaller step and keeps the test's name as it is. It takes the decoder type as an argument, because the `decoder` member belongs to the fixture.

The second weakness is in what the failures say. The open and the read both compare result codes, and googletest prints those as numbers. The interface header gives each code a name with a clear meaning, so a small `resultName` switch can put `ORVA_ERR_FAILED` or `ORVA_ERR_DECODE` next to the number. I list the codes from `ORVA_OK` down to `ORVA_ERR_BAD_PARAMETER`. The encoder's own codes have no place in this test and fall into the default text.

For the same example, a movie that opens with -2, the new failure says that opening the path gave `ORVA_ERR_FAILED`, and the next case then runs. If the read stops early with -5, the message names `ORVA_ERR_DECODE` and says how many samples had arrived. That count separates a converter that never started from one that failed part of the way through. The result of `readAllSound` has to go into a local variable first, because the message needs it as well as the comparison.

The case name alone says little about geometry, and geometry is the subject of this test. When the signal-to-noise check fails, the first question is which packet size and frame count the movie was crafted with, and whether the sample table counts frames or packets. I add `describe`, which puts the format, channels, rate, packet geometry, table layout and description version after the name, and pass its text to `SCOPED_TRACE`. Every failure in a case then carries it, so the single checks do not have to repeat it.

ffmpeg is the reference, and a problem on its side currently looks like an unexplained comparison of sizes. With a mono case and no output from ffmpeg, the present failure says only that 0 is not greater than 44100. The likely causes are a missing tool, an ffmpeg built without that codec, or a movie it rejects. On that failure I run ffmpeg once more on the file with only errors shown, send its standard error to the captured output, and add the text to the message. googletest evaluates streamed message operands only when the check fails, so a passing run does not pay for a second decode.

The comment beside that check says that ffmpeg read 1.5 s, while the bound of 44100 samples per channel at 44100 Hz is only one second. I leave the bound alone and make the comment say what it really requires. Raising the bound would be a separate decision about how much of the last packets ffmpeg returns.

A movie that is not written completely is another hidden cause. `writeFileBytes` returns a path, and the present code passes it straight to the session. If the disk is full, the failure probably appears as a decoder error. Reading the file back with `readFileBytes`, which gives no bytes for an unreadable file, and comparing it with the crafted bytes settles that before the decoder is involved. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since printing two byte vectors would bury the message. The seed is still offered before this check, as it depends only on the bytes in memory.

There is one more gap between reading and comparing. The `EXPECT_EQ` on the read is not fatal, so at present an empty `ours` goes on into `signalToNoise`. Whatever that returns for an empty vector says nothing about packet geometry. A fatal check that `ours` is not empty ends the case with a plain statement that the decoder delivered no sound. A decoder that delivered part of the sound still goes through both comparisons, which is useful, because the frame count and the ratio help to locate the fault.

The rate byte for QCELP is a different kind of error handling. The present expression gives 4 for a packet of 35 bytes, 3 for 17, and 2 for any other size. A row with a mistyped size of 16 therefore gets rate byte 2, and its failure looks like a decoder fault. I make the quarter-rate size of 8 explicit in `qcelpRateByte` and throw `std::logic_error` for the rest, which is also how `AtomBuilder` reports a bug in a test. For 35 and 17 the bytes are the same as before. For 16, the test now fails with a message that names the case and the size.

That exception does leave the loop, so a bad row stops the cases after it. I accept this, because it is a mistake in the table and not a result about a codec, and it should be corrected before any other result is read. The exception also unwinds the scoped trace, which is why the message includes `describe(c)` itself.

The comparisons keep their limits: one packet in output frames plus 2, and 40 dB. For a packet of 160 frames at 8000 Hz the allowance is still 160 * 44100 / 8000 + 2, which is 884 frames. Its message now counts frames on both sides and states the allowance, where it used to print sample counts that had to be divided by the channels first. No separate test is needed for the messages. What has to hold is that every existing row passes as before, and breaking a row by hand is enough to check the new texts.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   std::optional<Version1> version1 = std::nullopt;
   bool seed = false;  // also a seed of the decoder fuzzers
 };
+
+// The case as a failure states it: its name, then the geometry its movie is crafted with.
+std::string describe(const GeometryCase& c) {
+  return std::string(c.name) + " ('" + c.format + "', channels: " + std::to_string(c.channels) + ", " +
+         std::to_string(c.rate) + " Hz, frames per packet: " + std::to_string(c.framesPerPacket) +
+         ", bytes per channel's packet: " + std::to_string(c.bytesPerChannelPacket) + ", a " +
+         (c.layout == Layout::framePerSample ? "frame" : "packet") + " per sample, version " +
+         (c.version1 ? "1" : "0") + " description)";
+}
 
 Bytes soundDescription(const GeometryCase& c) {
   AtomBuilder b;
@@ -67,6 +77,19 @@
   return b.build();
 }
 
+// The rate byte that starts a QCELP packet of the case's size: full, half or quarter rate. Any
+// other size is a bug in the test and throws, so that it is not taken for a decoder's fault.
+uint8_t qcelpRateByte(const GeometryCase& c) {
+  switch (c.bytesPerChannelPacket) {
+    case 35: return 4;
+    case 17: return 3;
+    case 8: return 2;
+    default: break;
+  }
+  throw std::logic_error("no QCELP rate has packets of " + std::to_string(c.bytesPerChannelPacket) +
+                         " bytes: " + describe(c));
+}
+
 // Bytes of packetCount packets, varied but valid where the codec checks: an IMA 4:1 packet's
 // header holds a step index of at most 88, a QCELP packet starts with the rate byte of its size.
 Bytes soundBytes(const GeometryCase& c, uint32_t packetCount) {
@@ -79,7 +102,7 @@
   }
   for (size_t at = 0; at < bytes.size(); at += channelPacket) {
     if (std::string(c.format) == "ima4") bytes[at + 1] = uint8_t((bytes[at + 1] & 0x80) | ((bytes[at + 1] & 0x7F) % 89));
-    if (std::string(c.format) == "Qclp") bytes[at] = channelPacket == 35 ? 4 : channelPacket == 17 ? 3 : 2;
+    if (std::string(c.format) == "Qclp") bytes[at] = qcelpRateByte(c);
   }
   return bytes;
 }
@@ -115,6 +138,55 @@
   return movieFile(movieAtom(movie), soundBytes(c, packetsPerChunk * chunkCount));
 }
 
+// The name in orva.h of a result a decoder can give, for messages.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case ORVA_OK: return "ORVA_OK";
+    case ORVA_ERR_NOT_HANDLED: return "ORVA_ERR_NOT_HANDLED";
+    case ORVA_ERR_FAILED: return "ORVA_ERR_FAILED";
+    case ORVA_ERR_END_OF_STREAM: return "ORVA_ERR_END_OF_STREAM";
+    case ORVA_ERR_NO_STREAM: return "ORVA_ERR_NO_STREAM";
+    case ORVA_ERR_DECODE: return "ORVA_ERR_DECODE";
+    case ORVA_ERR_BAD_PARAMETER: return "ORVA_ERR_BAD_PARAMETER";
+    default: return "a code no decoder should give";
+  }
+}
+
+// What ffmpeg (or the shell, when there is no ffmpeg) complains of when it decodes path.
+std::string ffmpegComplaint(const std::string& path) {
+  const std::string text = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f null - 2>&1");
+  return text.empty() ? "nothing" : text;
+}
+
+// Checks one case against ffmpeg. A fatal check ends this case only; the caller goes on to the next.
+void compareWithFfmpeg(const ORVA_DecoderType* decoder, const GeometryCase& c, const std::string& dir) {
+  const Bytes file = geometryMovie(c);
+  const std::string path = writeFileBytes(dir, testNameOf(c.name) + ".mov", file);
+  if (c.seed) offerAsSeed(std::string("geometry_") + testNameOf(c.name) + ".mov", file);
+  ASSERT_TRUE(readFileBytes(path) == file) << path << " does not hold the " << file.size() << " bytes crafted for it";
+  Session movie(decoder, path);
+  ASSERT_EQ(movie.openResult, ORVA_OK) << "opening " << path << " gave " << resultName(movie.openResult);
+  std::vector<int16_t> ours;
+  const int32_t end = readAllSound(movie.s, ours);
+  EXPECT_EQ(end, ORVA_ERR_END_OF_STREAM)
+      << "reading stopped with " << resultName(end) << " after " << ours.size() << " samples";
+  ASSERT_FALSE(ours.empty()) << "the decoder delivered no sound from " << path;
+  const int channels = c.channels;
+  const std::vector<int16_t> theirs = ffmpegSound(path, channels);
+  // ffmpeg read more than 1 s of the 1.5 s.
+  ASSERT_GT(theirs.size(), 44100u * channels)
+      << "ffmpeg gave too little sound to compare with; it complains of: " << ffmpegComplaint(path);
+  // Within one packet of the source, in output frames.
+  const long packetFrames = long(c.framesPerPacket * 44100 / c.rate) + 2;
+  const long ourFrames = long(ours.size() / size_t(channels));
+  const long theirFrames = long(theirs.size() / size_t(channels));
+  EXPECT_LE(std::labs(ourFrames - theirFrames), packetFrames)
+      << ourFrames << " frames against ffmpeg's " << theirFrames << ", " << packetFrames << " apart allowed";
+  int delay = 0;
+  const double ratio = signalToNoise(theirs, ours, channels, 2048, &delay);
+  EXPECT_GE(ratio, 40.0) << "dB against ffmpeg's decode of " << path << ", at a delay of " << delay << " frames";
+}
+
 using SoundGeometry = PluginDecoderTest;
 
 TEST_F(SoundGeometry, EachCodecsPacketsAsFfmpegReadsThem) {
@@ -135,23 +207,8 @@
   };
   const std::string dir = scratchDirectory("sound_geometry");
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = geometryMovie(c);
-    const std::string path = writeFileBytes(dir, testNameOf(c.name) + ".mov", file);
-    if (c.seed) offerAsSeed(std::string("geometry_") + testNameOf(c.name) + ".mov", file);
-    Session movie(decoder, path);
-    ASSERT_EQ(movie.openResult, ORVA_OK);
-    std::vector<int16_t> ours;
-    EXPECT_EQ(readAllSound(movie.s, ours), ORVA_ERR_END_OF_STREAM);
-    const int channels = c.channels;
-    const std::vector<int16_t> theirs = ffmpegSound(path, channels);
-    ASSERT_GT(theirs.size(), 44100u * channels);  // ffmpeg read 1.5 s of it
-    // Within one packet of the source, in output frames.
-    const long packetFrames = long(c.framesPerPacket * 44100 / c.rate) + 2;
-    const long frameDifference = long(ours.size() / size_t(channels)) - long(theirs.size() / size_t(channels));
-    EXPECT_LE(std::labs(frameDifference), packetFrames) << ours.size() << " samples against " << theirs.size();
-    int delay = 0;
-    EXPECT_GE(signalToNoise(theirs, ours, channels, 2048, &delay), 40.0) << "delay " << delay;
+    SCOPED_TRACE(describe(c));
+    compareWithFfmpeg(decoder, c, dir);
   }
 }
 
